The timer-file tests should cover loading and saving by a timer event, the quiet mode, while an IR/Messaging timer is set. A quiet load is documented to keep that timer without asking, and a quiet save to ask nothing and leave it out of the file. Neither is pinned down today when user timers are involved. Please add cases for both, including a quiet load of a file that fills the list to its maximum. A question at such a moment would interrupt an unattended player, and a lost shutdown timer would go unnoticed.

ImportTimerFile and ExportTimerFile both take a `quiet` argument, which stands for a call made by a timer event. The declared contract is that a quiet import keeps an IR/Messaging timer without asking, while a quiet export asks nothing and leaves that timer out. The maximum test has a natural spot for checking this, but right after the check that `times[1]` is 0 it goes on to a non-quiet import with No queued. The export test that begins with `SetIrTimer(app, 30)` makes its only quiet export from a list holding only the IR/Messaging timer, where nothing gets written.

The gap matters because the two modes probably share most of their code and differ in a small branch. If that branch asked a question by mistake, or dropped the timer during an import, the checks in these places would not notice. I want cases in which the wrong branch gives a visibly different list, a different file or an entry in `f.dialogs.asked`.

Both new cases need the same starting point: one user timer and one IR/Messaging timer. I put that into a small fixture function that stores `User=214` at minute 700, sets the IR/Messaging timer 30 minutes ahead and sorts the list. The clock stands at 10:00, so the IR/Messaging timer is due at 10:30 and comes before the user timer at 11:40. Repeating the setup in each test would also work, but then the two could drift apart.

For the import I use a file with timers at 10:05 and 22:30. With the IR/Messaging timer at 10:30, the expected order is 10:05, 10:30, 22:30, because they are 5, 30 and 750 minutes away. The old 11:40 user timer must be gone, since the file replaces the user timers. Placing the kept timer between two file timers also checks that it takes its proper position, which a file with only later times would not show. Nothing in the present lines runs this input, so a quiet import that dropped the 10:30 entry would go undetected there.

I do not want to spell out the record text of the IR/Messaging timer, because it probably depends on the language strings. The test takes the first entry before the import and expects the same string afterwards, so time and record are both compared without repeating a text that belongs elsewhere. It also queues `kAnswerNo`. A question asked by mistake would then be recorded in `asked`, and the queued No would most likely lose the timer as well, so the failure would be hard to miss.

The maximum is the other edge worth covering. The list has one place more than the user timers may fill, reserved for the IR/Messaging timer. In the maximum test the list at that point already results from the import answered with Yes. I record it, import the same file quietly and expect identical entries, 257 in all, with the IR/Messaging timer still 60 minutes away. The number of questions must stay at one, since only the earlier import asked. This step has to come before the No case, because that one removes the timer.

For the export, the starting list is 10:30 and 11:40, and the file must hold the 11:40 user timer alone. Here I queue `kAnswerYes`, the answer that would include the IR/Messaging timer if a question slipped in. The test expects no message box and no save requester, and it expects the list to be unchanged by the export. It then clears the list, reads the file back and expects the single entry `11:40 User=214`. Comparing raw bytes would be possible, but it would tie this case to the encoding, which is a separate concern.

I leave out a quiet import that arrives while a timer is running. It is documented to wait until that timer has finished, but testing it means driving the scheduler, which probably belongs with the scheduler's own tests. The cases here need no change to the program, because they expect only what the two functions already promise.

@@ -44,6 +44,13 @@
             r.append(FormatTimerMinutes(app.timers.list.times[static_cast<std::size_t>(i)]) +
                      QLatin1Char(' ') + app.timers.list.records[static_cast<std::size_t>(i)]);
         return r;
+    }
+
+    // A user timer at 11:40 and the IR/Messaging timer at 10:30, which is due first.
+    void putUserAndIrTimer() {
+        app.timers.list.putTimer(-1, 700, QStringLiteral("User=214"), false);
+        SetIrTimer(app, 30);
+        SortTimers(app);
     }
 
     QTemporaryDir dir;
@@ -161,6 +168,22 @@
     EXPECT_EQ(records(), before);
 }
 
+// A timer event loads its file quietly: the file's timers replace the user timer, and the
+// IR/Messaging timer stays, in its place by remaining time.
+TEST_F(TimerFileTest, QuietImportKeepsTheIrTimerWithoutAsking) {
+    putUserAndIrTimer();
+    const QString irTimer = records().front();
+    const QString file = write(QStringLiteral("quiet.tpt"), "[TarnelTimerSettings110]\r\n 10:05, Soon=214\r\n"
+                                                            " 22:30, Good night=214|70|200\r\n");
+    // No is queued, so a question asked by mistake would cost the timer.
+    f.dialogs.answers = {kAnswerNo};
+    ImportTimerFile(app, file, true);
+    EXPECT_TRUE(f.dialogs.asked.isEmpty());
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("10:05 Soon=214"), irTimer,
+                                      QStringLiteral("22:30 Good night=214|70|200")}));
+    EXPECT_EQ(IrTimerRemainingMinutes(app), 30);
+}
+
 TEST_F(TimerFileTest, ImportStopsAtTheMaximumAndAsksAboutTheIrTimer) {
     QByteArray text("[TarnelTimerSettings110]\r\n");
     // Lines for i = 0..299 hold times 00:00 to 04:59, one minute apart; only 256 of them are
@@ -187,9 +210,34 @@
     // IR/Messaging timer.
     EXPECT_EQ(app.timers.list.times[1], 0);
 
+    // A quiet import gives the same full list as the answer Yes, without a second question.
+    const QStringList answeredYes = records();
+    ImportTimerFile(app, file, true);
+    EXPECT_EQ(app.timers.list.count(), 257);
+    EXPECT_EQ(records(), answeredYes);
+    EXPECT_EQ(IrTimerRemainingMinutes(app), 60);
+    EXPECT_EQ(f.dialogs.asked.size(), 1);
+
     f.dialogs.answers = {kAnswerNo};
     ImportTimerFile(app, file, false);
     EXPECT_EQ(IrTimerRemainingMinutes(app), -1);
+}
+
+// A quiet export writes the user timer alone and leaves the list as it is.
+TEST_F(TimerFileTest, QuietExportLeavesTheIrTimerOutWithoutAsking) {
+    putUserAndIrTimer();
+    const QStringList before = records();
+    const QString out = path(QStringLiteral("quiet.tpt"));
+    // Yes is queued, so a question asked by mistake would put the timer into the file.
+    f.dialogs.answers = {kAnswerYes};
+    ExportTimerFile(app, out, true);
+    EXPECT_TRUE(f.dialogs.asked.isEmpty());
+    EXPECT_TRUE(f.dialogs.saveRequests.empty());
+    EXPECT_EQ(records(), before);
+    ASSERT_TRUE(QFile::exists(out));
+    app.timers.list.clearTimers(false);
+    ImportTimerFile(app, out, true);
+    EXPECT_EQ(records(), QStringList{QStringLiteral("11:40 User=214")});
 }
 
 // With only the IR/Messaging timer set, answering No leaves nothing to write, and neither call
